The crash mail tests send mail with priority level 3 and no other level. The interface promises an X-Priority header for levels 1 to 5 and none for other levels. Cover both sides of that range, so that a wrong or stray priority header is noticed.

The helper `prepare_as_the_tool_does` calls `reporter.SetLevel(3)` with a fixed number, and its comment says that tests vary just the port, password, subject and attachment. The interface documents more than that: `SetLevel(1..5)` is sent as the X-Priority header, and other levels send none. A reporter that wrote "3" whatever level it was given, or that passed 0 straight into the header, would satisfy a test that uses this helper as it stands.

I make the level a last parameter of the helper with the default 3, so existing calls compile as they are and still pass 3 to `SetLevel`. A test could instead call `SetLevel` a second time after the helper. That would also test whether a later call replaces an earlier one, and it would depart from the order of calls that the helper is meant to reproduce. With the parameter, each reporter gets its level once, in the usual position.

The new test goes through levels 0 to 6, which takes in the whole valid range and the nearest value outside it at each end. Level 5 has to come back as "5", while level 6 has to give an empty value, because looking up a missing field in the map yields an empty string. Today both of these mails could only be prepared with level 3. I assume that the mail reader leaves an absent header out or reports it as empty, which is probably so since the result is a plain map of strings.

An empty result is ambiguous, because `read_stored_mail` also returns an empty map when a message cannot be read. Levels 0 and 6 could then pass for the wrong reason, so the test compares the subject of the same mail as well. It also requires the number of stored messages to be `level + 1` after each send, so that `messages.back()` is the mail just sent and not one from the round before. A failed send or a wrong count stops the test at once, since the later rounds depend on that count.

@@ -93,9 +93,10 @@
 
     // The fifteen calls of the crash filter, in its order.
     static void prepare_as_the_tool_does(CFaultPost& reporter, std::uint16_t port, const std::string& password,
-                                         const std::string& subject, const std::string& attachment)
-    {
-        // Tests vary just the port, password, subject and attachment. Some values come back in
+                                         const std::string& subject, const std::string& attachment, int level = 3)
+    {
+        // Tests vary just the port, password, subject, attachment and level; the crash filter's
+        // own level is 3. Some values come back in
         // another form: the charset "utf8" arrives as "utf-8", and level 3 as the priority header
         // "3". None of these calls sends anything; errors surface in Send.
         reporter.SetMode(1);
@@ -108,7 +109,7 @@
         reporter.SetReplyAddress(kSender);
         reporter.SetSubject(subject.c_str());
         reporter.AddRecipient(kRecipient, 0);
-        reporter.SetLevel(3);
+        reporter.SetLevel(level);
         reporter.SetMailerName("QXUpdate BUG REPORTER 1.0");
         reporter.SetBodyText("QXUpdate Win32 Dump Report");
         reporter.AddAttachment(attachment.c_str());
@@ -246,6 +247,25 @@
     EXPECT_EQ(read_stored_mail(server->stored_messages()[0])["subject"], kToolSubject);
 }
 
+TEST_F(CrashMail, SendsAPriorityHeaderForLevelsOneToFiveAlone)
+{
+    auto server = SmtpTestServer::start(secure_server());
+    ASSERT_TRUE(server);
+    const std::string dump = write_dump("crash.dmp");
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        auto reporter = new_reporter();
+        prepare_as_the_tool_does(*reporter, server->port(), kPassword, "subject", dump, level);
+        ASSERT_NO_THROW(reporter->Send());
+        const auto messages = server->stored_messages();
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(level) + 1);
+        auto mail = read_stored_mail(messages.back());
+        // A mail that cannot be read has no priority either, so the subject shows that it was read.
+        EXPECT_EQ(mail["subject"], "subject");
+        EXPECT_EQ(mail["x_priority"], level >= 1 && level <= 5 ? std::to_string(level) : "");
+    }
+}
+
 // One way for a send to fail. The name becomes part of the test's name, so it has to consist of
 // letters, digits and underscores.
 struct FailedSend {
